When the disk fills up partway through a record, LogFile::Write on Linux returns an error, but the bytes already accepted stay in the file without a line end. The next record written through the same LogFile is then appended directly to that fragment. Two records share one line, and the one that was written completely is as hard to read or parse as the broken one.

After such a failure, the next non-empty record should start on its own line. The returned count should still cover only the caller's bytes, and error texts should stay as they are.

Write loops over ::write until done reaches bytes.size(), retrying on EINTR and returning an error for any other failure. That is right for the caller, who learns that the record did not go out whole. But done is a local variable, so the knowledge that some bytes did reach the file is lost on return. Impl holds only fd, and the next call has no way to know that the file ends in the middle of a line.

Take a record "one two three\n", which is 14 bytes, on a disk with room for 5 more. The first ::write returns 5, the second returns -1 with ENOSPC, and Write reports the failure. The file now ends in "one t". Space is freed and the caller writes "four\n". Today the file then reads "one tfour\n", although the second Write succeeds and returns 5. With the new code the file reads "one t\nfour\n", and Write still returns 5.

The tempting alternative is to cut the fragment off with ftruncate when the write fails. I don't want that here. The file is opened with O_APPEND, and another descriptor, probably in another process, may be appending to it. Between my failed write and the truncation, a foreign record could land after the fragment, and the truncation would destroy it. Ending the broken line later only ever adds a byte, so it cannot lose anything that was written. The fragment also stays in the log, which is some evidence of what was being recorded when space ran out.

So Impl gets a torn flag, set when a write fails and the last byte that got through is not a line end. The next non-empty record is then led by "\n". I send the line end and the record in a single writev, not in two write calls. With two calls, another appender could slip its record between them, and a failure after the first would be one more state to think about. A small AppendBoth helper wraps writev and retries on EINTR, so the retry behaviour of the present loop is kept.

A short writev needs careful accounting, because the returned number covers both parts. The bytes belonging to the lead are the smaller of the returned number and lead.size(), and only the remainder counts toward done. If writev takes 3 bytes of "\nfour\n", one is the line end, done becomes 2, and the loop goes on with "ur\n" and an empty lead. This keeps the return value equal to the size of the caller's record, which matters to anyone comparing the two.

Repeated failures must also leave the flag right. If nothing at all is accepted, torn keeps its old value and the next attempt tries the line end again. If only the line end gets through, the old fragment is finished, so torn is cleared even though the record fails. If part of the record follows, the last accepted byte decides. For a record "a\nb\n" of which 2 bytes are accepted, the file ends in "a\n", so no extra line end is due and the next record "c\n" follows directly.

I set the flag only on failure, not whenever a record happens to lack a line end. A caller that successfully writes "abc" and then "def\n" gets "abcdef\n" today, and that must remain so, because joining those pieces is the caller's choice. An empty record also remains a no-op that returns 0, since the loop never runs for it and the flag waits for the next record with content.

Until now Write has changed nothing in Impl, so simultaneous calls on one LogFile touch no shared mutable state in this class. The logger probably serialises its writes, but that still has to be checked, and a plain bool would turn a missing lock into a data race. I make torn a std::atomic<bool>. The worst outcome of two writers both seeing it set is then a blank line, which is harmless in a log.

A test can provoke the failure without a full disk: ignore SIGXFSZ, set a soft RLIMIT_FSIZE a few bytes past the current size, and write a longer record. It should check that this Write fails, raise the limit, write "four\n", and then check both the returned 5 and the exact file contents. A second case should stop the limit right after an inner line end and expect no blank line, and a third should write "abc" and "def\n" without any failure and expect them joined.

@@ -1,7 +1,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +14,10 @@
 
 struct LogFile::Impl {
   int fd = -1;
+  // A failed Write left part of a record without its line end; the next
+  // record ends that line first. Atomic: Write may be called from several
+  // threads, and a line end too many does no harm.
+  std::atomic<bool> torn = false;
 };
 
 LogFile::LogFile(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -24,6 +31,22 @@
 // O_NONBLOCK: a FIFO planted at the name must not hold the writer; it is
 // rejected below and the flag cleared for the regular file.
 constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// Appends lead and then rest in one call, so that no other writer's record
+// lands between them. Returns the bytes taken from both together, or -1 and
+// errno; an interrupted call is repeated.
+ssize_t AppendBoth(int fd, std::string_view lead, std::string_view rest) {
+  struct iovec parts[2];
+  parts[0].iov_base = const_cast<char*>(lead.data());
+  parts[0].iov_len = lead.size();
+  parts[1].iov_base = const_cast<char*>(rest.data());
+  parts[1].iov_len = rest.size();
+  ssize_t n;
+  do {
+    n = ::writev(fd, parts, 2);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 }  // namespace
 
@@ -61,14 +84,24 @@
 }
 
 errors::Result<size_t> LogFile::Write(std::string_view bytes) {
+  // Not part of the record, so never counted in done.
+  std::string_view lead;
+  if (impl_->torn) lead = "\n";
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(impl_->fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = AppendBoth(impl_->fd, lead, bytes.substr(done));
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // With nothing of this record written, torn is already right.
+      if (done > 0) impl_->torn = bytes[done - 1] != '\n';
       return errors::Error::New(std::string("write: ") + std::strerror(errno));
     }
-    done += static_cast<size_t>(n);
+    const size_t taken = static_cast<size_t>(n);
+    const size_t led = std::min(taken, lead.size());
+    if (led > 0) {
+      lead.remove_prefix(led);
+      impl_->torn = false;
+    }
+    done += taken - led;
   }
   return done;
 }
